A GET fails for good the first time its connection is refused or breaks, even if the server would answer a moment later. On unsteady networks a short interruption therefore costs players a download. HttpClient should ask again up to two more times after short pauses before it reports such a failure. The configured total time must still bound the whole request, shutdown must not wait for a pause, and the response must describe the last attempt alone. A POST must still be sent once. It is acceptable that a lasting failure is reported slightly later, which also delays requests queued behind it.

The worker takes a request, calls perform() once, and posts whatever comes back. Inside perform(), curl_easy_perform runs a single time and its CURLcode is final: the response code is read straight afterwards, and any code other than CURLE_OK ends as a failure. So a server that refuses one connection while it restarts, or a link that drops for a fraction of a second, has the same effect as a server that is gone.

Take a GET whose first connection is refused, while the server accepts again 100 ms later. Today curl returns CURLE_COULDNT_CONNECT, status stays 0, and the callback gets a failed response. With a repeat after a pause of 200 ms, the second attempt connects and the callback gets the normal answer. The caller cannot tell that anything went wrong, apart from the extra delay.

The repeat belongs in perform() and not in run(). At that point the easy handle is already configured and the CURLcode is still available, whereas run() only sees an HttpResponse with an error text. Putting the request back into queue_ would also be possible, but it would change the order in which answers arrive, and the queue would need to carry an attempt count. The header describes requests as running one after another, and I want to keep that.

Not every failure deserves a second try. I choose the codes that say the connection itself was refused or broken: CURLE_COULDNT_CONNECT, CURLE_GOT_NOTHING, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_PARTIAL_FILE. A malformed address or a refused protocol would fail identically each time. An abort from checkStopping must not be repeated either, because it means the client is shutting down.

Time-outs are left out on purpose. CURLE_OPERATION_TIMEDOUT means that the connect limit or the total limit has run out, so the caller's own setting has already decided that the wait was long enough. A completed exchange with a status such as 503 is not repeated either: curl returns CURLE_OK for it, and HttpResponse documents that as a success whatever the status code is.

The request type matters as much as the code. HttpRequest knows GET and POST. Asking twice for a GET should do no harm, but a POST may have taken effect on the server before the connection broke, and a repeat could then apply it twice. A POST therefore keeps exactly one attempt, even for a refused connection, because a redirect makes it hard to say from the code alone that nothing was sent earlier.

Three attempts with pauses of 200 ms and 400 ms seem a fair compromise. They bridge a short interruption, and a GET to a closed port then fails roughly 600 ms later than it does now. Since a single worker serves the queue, requests behind it wait that much longer as well. A longer schedule would make one dead server hold up everything else.

The total limit needs care. CURLOPT_TIMEOUT applies to each curl_easy_perform call, so simply calling it again would grant the full time again. With the default of 30 seconds, a transfer that breaks after 25 seconds could run for about 55 seconds in all. The header promises the limit for the whole exchange, so I record the end time when the options are set and give each repeat only what is left, through CURLOPT_TIMEOUT_MS. In this example the second attempt gets about 4.8 seconds.

Two boundaries follow from that. If the time left is not greater than the coming pause, there is no point in pausing, and the failure already in hand is reported. If the transfer above broke at 29.9 seconds, about 100 ms would be left, which is less than 200, so no repeat happens. The other boundary is that the pause can overrun a little and leave nothing. Curl reads a time-out of 0 as no limit, so the value passed must be at least 1 ms.

A configured total of 0 already means unlimited to curl, and that has to survive. The end time is then ignored and the repeats leave the time-out option alone. The first attempt still gets its limit through CURLOPT_TIMEOUT in whole seconds, as it does now. I read totalTimeout_ once, so that this option and the end time agree even if the main thread changes the setting in between.

The pause must not delay shutdown. A plain sleep would keep the destructor's join waiting, so I use wake_ with mutex_ and a condition that tests stopping_. The destructor announces the stop through that same pair, so the pause ends at once. A send() during the pause may also wake the worker, but the condition is still false and it goes on waiting; the queued request is found later, because the wait in run() tests the queue itself. run() calls perform() outside the lock, which is what makes taking the lock there safe.

Leftovers from a broken attempt are the subtlest part. Suppose a server declares 100 bytes, sends 40 and closes. Curl returns CURLE_PARTIAL_FILE with 40 bytes in the response data. If a second attempt then delivers all 100, the buffer would hold 140 bytes unless it is emptied first, and the header lines would appear twice. So the data, the headers and the error text are cleared just before each repeat. They are not cleared before the pause: if the repeat is given up, the response still describes the last attempt that ran.

The handle and the header list are reused for each attempt, because curl keeps its options between calls. The list can therefore be freed only after the last attempt, which is where it is freed already; only its comment needs to speak of several attempts. The opening comment should mention the repeats too. I do not add a log line for an attempt that is repeated, so a request that fails in the end is still logged once.

Tests should use a local server that closes its first connection and answers the second: a GET must succeed with exactly the second body and headers, and a POST must fail after one connection. A server that always breaks off should see three connections. With the total set to 1 second, a GET to a closed port should still fail within about that second. A server that sends 40 of 100 bytes and then a full answer would pin down the clearing of the buffers.

@@ -1,12 +1,17 @@
 /*
  * Runs HTTP transfers on a worker thread and hands the results to the main-thread queue. send()
  * adds to queue_ under mutex_ and wakes run(), which takes the oldest request, lets perform() do
- * the blocking transfer and posts the response. Failures travel the same way as successes. The
- * destructor sets stopping_, which ends both the waiting and a transfer in progress.
+ * the blocking transfer and posts the response. A GET whose connection breaks is tried again a few
+ * times, within the same total time, before it counts as failed. Failures travel the same way as
+ * successes. The destructor sets stopping_, which ends the waiting for requests, a transfer in
+ * progress and the pause between two attempts.
  */
 #include "engine/network/HttpClient.h"
 
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThreadQueue.h"
@@ -46,6 +51,64 @@
 int checkStopping(void* stopping, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A non-zero answer makes curl abort the transfer.
   return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// How often a GET is tried in all, the first attempt included.
+constexpr int kMaxAttempts = 3;
+// The pause before the second attempt; the next pause is twice as long.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+
+// True for failures of the connection itself, which may be over a moment later. A time-out is not
+// among them, because the caller's own setting has then decided that the wait was long enough.
+bool isBrokenConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    // Closed before any answer came.
+    case CURLE_GOT_NOTHING:
+    // Closed before the declared length had arrived.
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time that one request may take over all its attempts and the pauses between them.
+class TimeBudget {
+ public:
+  // Zero means no limit, as it does for curl.
+  explicit TimeBudget(int seconds)
+      : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Whether any time would remain for an attempt after this pause.
+  bool allows(std::chrono::milliseconds pause) const { return !limited_ || left() > pause; }
+
+  // Limits the next transfer on this handle to the time that is left.
+  void applyTo(CURL* curl) const {
+    if (!limited_) return;
+    // At least 1, because curl takes 0 as "no limit" and the pause may have overrun.
+    const long long milliseconds = std::max<long long>(left().count(), 1);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(milliseconds));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Negative once the time is over.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+  }
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Drops what a broken attempt has delivered, so that the response never mixes two answers.
+void discardAnswer(HttpResponse& response) {
+  response.responseData().clear();
+  response.responseHeader().clear();
 }
 
 }  // namespace
@@ -98,7 +161,8 @@
       request = std::move(queue_.front());
       queue_.pop_front();
     }
-    // Outside the lock, so send() does not wait for a transfer.
+    // Outside the lock, so send() does not wait for a transfer. perform() also takes the lock itself
+    // when it pauses between two attempts.
     std::shared_ptr<HttpResponse> response = perform(request);
     if (stopping_) return;
     // The captured response holds its request, which keeps the callback alive until it has run.
@@ -133,7 +197,11 @@
   // Keeps curl from using signals for timeouts, which suits a worker thread.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(connectTimeout_.load()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(totalTimeout_.load()));
+  // Read once, so the first attempt and the budget for the later ones agree even if the setting
+  // changes meanwhile.
+  const int totalTimeout = totalTimeout_.load();
+  const TimeBudget budget(totalTimeout);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(totalTimeout));
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   // The limit is read once, so the checks and the error text agree even if the setting changes
@@ -160,7 +228,28 @@
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   }
 
+  // Only a GET is repeated: a POST may have taken effect before its connection broke.
+  const int maxAttempts = request->getRequestType() == HttpRequest::Type::GET ? kMaxAttempts : 1;
+  std::chrono::milliseconds pause = kFirstRetryPause;
   CURLcode code = curl_easy_perform(curl);
+  for (int attempt = 1; attempt < maxAttempts && isBrokenConnection(code); ++attempt) {
+    // Without time for another attempt, the failure at hand is the result.
+    if (!budget.allows(pause)) break;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      // Only stopping ends the pause early. A wake-up from send() is not lost, since run() looks at
+      // the queue before it sleeps.
+      if (wake_.wait_for(lock, pause, [this] { return stopping_.load(); })) break;
+    }
+    pause *= 2;
+    // Cleared only now, so that giving up above leaves the last attempt's outcome in place.
+    discardAnswer(*response);
+    error[0] = '\0';
+    budget.applyTo(curl);
+    // The handle keeps its other options, and starts again from the request's own address.
+    code = curl_easy_perform(curl);
+  }
+  // From here on everything describes the last attempt.
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   response->setResponseCode(status);
@@ -178,7 +267,7 @@
     response->setErrorBuffer(error[0] ? error : curl_easy_strerror(code));
     log("HttpClient: %s failed: %s", request->getUrl().c_str(), response->getErrorBuffer().c_str());
   }
-  // Curl uses this list during the transfer without copying it, so it is freed only now.
+  // Curl uses this list in every attempt without copying it, so it is freed only after the last.
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return response;
